Five checks on the model store commands compare only what the command prints and ignore its exit status. If a refused install or uninstall exited as a success, or a command that answers normally exited as a failure, these tests would still pass. Scripts depend on that status, so each of these checks should also verify it, and a failure should show which command was run.

The checks for `local_model_default`, `local_model_install_cancel`, `local_model_install_progress`, `local_model_install` and `local_model_uninstall` all call `run` inline and read only `.out` from the result. The `ChildResult` that comes back also carries `exit_status` and `err`, but both are thrown away with the temporary. The check on `local_model_set_default` just after them keeps its result in `missing` and expects `exit_status` to be 1, so the test already treats the status as part of the behaviour, but not consistently.

This matters most for the refusals, because the refusal text arrives on standard output, the same stream that carries ordinary replies. Take `local_model_uninstall` with the id `../m`. Under the present check, a child that prints `"unsafe model name: ../m"` and exits with 0 passes, although a calling script would conclude that the uninstall worked. With the status compared as well, that child fails the test and only an exit status of 1 is accepted. The opposite case is `local_model_default`: a child that prints `null` and then exits with 1, or dies by a signal and is reported as -1, passes today and should not.

I could store each result in a named variable and write two expectations for it, as is done for `missing`. For five commands that means five more variables and a repeated pattern in which the status is easily forgotten again. I prefer helpers in the fixture next to `run`: `expect_answer` for a command that succeeds and `expect_refusal` for one that declines. Both go through `expect_outcome`, which compares the status and the output together. The two names also keep a bare 0 or 1 out of the call sites. `run` itself keeps its signature, so callers that need the full result can still use it.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, which is the same for all five commands. `expect_outcome` therefore opens a `SCOPED_TRACE` with the printed argument list, so the report shows the command name and its JSON argument. It also appends `err` to a status mismatch, since standard error is probably where a crash would leave its explanation. I do not compare `err` with a fixed text, because some of these commands may legitimately write events there.

The expected output strings stay exactly as they are, so no existing comparison gets looser. The default, cancel and progress commands should exit with 0, and the install and uninstall refusals with 1. The value 1 is an inference from `local_model_set_default`, which also puts its error message on standard output and exits with 1; the other two refusals probably take the same path. The `missing` check stays as it is, because it matches only the start of its message, while the new helpers compare the whole output.

@@ -19,6 +19,24 @@
     all.insert(all.end(), args.begin(), args.end());
     return testing_support::run_child(VELKIN_DISPATCH_BIN, all, {"PATH=/usr/bin:/bin"});
   }
+
+  // For a command that succeeds: exit status 0, with exactly `reply` on standard output.
+  void expect_answer(const std::vector<std::string>& args, const std::string& reply) {
+    expect_outcome(args, 0, reply);
+  }
+
+  // For a command that refuses: exit status 1, with exactly `message` on standard output.
+  void expect_refusal(const std::vector<std::string>& args, const std::string& message) {
+    expect_outcome(args, 1, message);
+  }
+
+  void expect_outcome(const std::vector<std::string>& args, int exit_status, const std::string& out) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto result = run(args);
+    EXPECT_EQ(result.exit_status, exit_status) << result.err;
+    EXPECT_EQ(result.out, out);
+  }
+
   testing_support::TempDir tmp_;
 };
 
@@ -50,12 +68,12 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"chip", "ramGb", "cpuCores", "freeDiskGb"}));
   EXPECT_EQ(reply["freeDiskGb"], 0.0);  // no model store on this home
 
-  EXPECT_EQ(run({"local_model_default"}).out, "null\n");
-  EXPECT_EQ(run({"local_model_install_cancel", R"({"requestId":"x"})"}).out, "null\n");
-  EXPECT_EQ(run({"local_model_install_progress", R"({"name":"m"})"}).out, "{\"bytes\":0,\"done\":false}\n");
-  EXPECT_EQ(run({"local_model_install", R"({"requestId":"x","repo":"o/n","name":"m","approxMb":null})"}).out,
-            "\"the tavrin-ai MLX venv isn't set up (no hf CLI) — can't download.\"\n");
-  EXPECT_EQ(run({"local_model_uninstall", R"({"id":"../m"})"}).out, "\"unsafe model name: ../m\"\n");
+  expect_answer({"local_model_default"}, "null\n");
+  expect_answer({"local_model_install_cancel", R"({"requestId":"x"})"}, "null\n");
+  expect_answer({"local_model_install_progress", R"({"name":"m"})"}, "{\"bytes\":0,\"done\":false}\n");
+  expect_refusal({"local_model_install", R"({"requestId":"x","repo":"o/n","name":"m","approxMb":null})"},
+                 "\"the tavrin-ai MLX venv isn't set up (no hf CLI) — can't download.\"\n");
+  expect_refusal({"local_model_uninstall", R"({"id":"../m"})"}, "\"unsafe model name: ../m\"\n");
   auto missing = run({"local_model_set_default", R"({"id":"m"})"});
   EXPECT_EQ(missing.exit_status, 1);
   EXPECT_TRUE(missing.out.starts_with("\"can't read the tavrin-ai registry: ")) << missing.out;
